The two-pair and trips predicates have no assertions in the board-reading tests. The paired-card, overpair and overcard predicates are asserted directly only before the flop, where there is no board card to read. A predicate that ignored the board would therefore pass those assertions. Please cover these predicates on dealt boards: top, second and third card paired, overpairs with and without a higher board card, two pairs and trips with and without a hole card, and overcards limited to one suit. Also state that a pocket pair alone is neither two pairs nor trips.

The pre-flop test calls `HasOverpair`, `AnyBoardCardAbove` and the three paired-card predicates with an empty board. In that position their answers are fixed: a pocket pair is always an overpair, no board card is above anything, and no board card is paired. These assertions are correct, but they say little about how each predicate reads a board. `TwoPairsUseHole` and `TripsUseHole` belong to the same family and are missing from that block.

The gap shows if I imagine faulty predicates. If `TopBoardCardPaired` always returned false, the pre-flop assertions would still hold. If `HasOverpair` only checked that the two hole cards match, they would hold as well, because each hand in that loop is a pocket pair. The decision code probably relies on these answers mostly after the flop, so that is where their values need to be pinned down.

I want one table of hands and boards, with all six pairing answers written out for each row. Checking the full set matters because the predicates are easy to confuse: a pair made with the top board card is not an overpair, and trips on the board are not the seat's trips. I could add columns to `StrongCase` instead, but its rows are chosen for hand strength, and mixing in six unrelated answers would blur what a failure means. A separate struct keeps both tables readable.

Take `Kc 2s` on `2d 7c Kh`. The highest board card is the king and the third is the deuce, so top and third are true and second is false, and the two pairs use hole cards. The board is dealt in ascending order on purpose: a predicate that read the deal order would still see both pairs, but the next row, `Ac 7d` on `7c Kh 2d`, would then report the top card as paired instead of the second. With only the pre-flop assertions, neither mistake would be noticed there.

The overpair rows use pocket tens on three boards. On `9h 7c 2d` they are an overpair, and on `Jh 7c 2d` the jack takes that away. On `Tc 7c 2d` they are still an overpair, because `boardread.h` states that a card of the same rank does not top the pair. That last row also expects the top card to be paired and the trips to use a hole card, so it fixes how three predicates answer for one hand.

For two pairs and trips the interesting boundary is whether the combination is the board's own. `Ac 3d` on `Kh Kd 7c 7s` holds two pairs, and on `7h 7d 7s Kc` it holds trips, yet no hole card takes part in either, so both predicates must answer false. `Kc 3d` on `Kh 7d 7s` and `Ac 7h` on `Kh 7c 7d` show that one contributing hole card is enough. I leave out full houses and fours, since the header comments do not say clearly what these two predicates report when a stronger category is made.

`AnyBoardCardAbove` also takes a suit, but the pre-flop assertion passes 0, which means any suit. On `Qh 9c 5h` there is a heart above 9 but no club above 9, while there is a club above 8. Asking about 12 in any suit must give false, even though the seat holds an ace and a king, which also guards against hole cards being counted. `kHearts` comes from `engine/cards.h`, so I include that header directly. Clubs are two suits after hearts in the engine's order.

Each row gets a `SCOPED_TRACE` naming the hand and board, because six assertions share one loop body and a bare line number would not identify the row. I still call `decider` in the new tests, so the opening comment's account of how a case is set up stays accurate. That comment only needs to mention trips alongside the pair and overpair tests. The expectations follow from the inline predicates and the contracts documented in the headers, so no engine behaviour has to change.

@@ -1,5 +1,5 @@
 /*
- * Exercises the board-reading helpers one at a time: StrongVsBoard and the pair and overpair
+ * Exercises the board-reading helpers one at a time: StrongVsBoard, the pair, overpair and trips
  * tests, PotOdds and the ratio it stores, BoardThreat, DrawWorthChasing and CoinFlip. Each case
  * deals the decider and one or more opponents into a Scene, sets the decider's traits, and calls
  * the helper with the Scene's state and seat. Expected values pin exact Money rounding, threshold
@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include "engine/cards.h"
 #include "players/boardread.h"
 #include "scene.h"
 
@@ -26,12 +27,59 @@
             sc.decider(2, Traits(1, 1, 1, math, 1, 1, 1));
             EXPECT_TRUE(HasOverpair(sc.pv, 2));
             EXPECT_FALSE(AnyBoardCardAbove(sc.pv, 2, 0));
+            EXPECT_FALSE(TwoPairsUseHole(sc.pv, 2));
+            EXPECT_FALSE(TripsUseHole(sc.pv, 2));
             EXPECT_FALSE(TopBoardCardPaired(sc.pv, 2));
             EXPECT_FALSE(SecondBoardCardPaired(sc.pv, 2));
             EXPECT_FALSE(ThirdBoardCardPaired(sc.pv, 2));
             EXPECT_EQ(StrongVsBoard(sc.pv, 2), rank >= math + 9) << rank << " math " << math;
         }
     }
+}
+
+struct PairingCase {
+    const char* hole;
+    const char* board;
+    bool top, second, third;  // that board card, by rank, pairs a hole card
+    bool overpair, twoPairs, trips;
+};
+
+TEST(PlayersBoardRead, PairingOnADealtBoard) {
+    const PairingCase cases[] = {
+        {"Kc 2s", "2d 7c Kh", true, false, true, false, true, false},  // ranked, not as dealt
+        {"Ac 7d", "7c Kh 2d", false, true, false, false, false, false},
+        {"Th Ts", "9h 7c 2d", false, false, false, true, false, false},
+        {"Th Ts", "Jh 7c 2d", false, false, false, false, false, false},
+        {"Th Ts", "Tc 7c 2d", true, false, false, true, false, true},  // its own rank tops nothing
+        {"Ac 7h", "Kh 7c 7d", false, true, true, false, false, true},
+        {"Kc 3d", "Kh 7d 7s", true, false, false, false, true, false},
+        {"Ac 3d", "Kh Kd 7c 7s", false, false, false, false, false, false},  // the board's own
+        {"Ac 3d", "7h 7d 7s Kc", false, false, false, false, false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.hole) + " on " + c.board);
+        Scene sc;
+        sc.hole(3, c.hole).hole(8, "4c 4d").board(c.board);
+        sc.decider(3, Traits(1, 1, 1, 1, 1, 1, 1));
+        EXPECT_EQ(TopBoardCardPaired(sc.pv, 3), c.top);
+        EXPECT_EQ(SecondBoardCardPaired(sc.pv, 3), c.second);
+        EXPECT_EQ(ThirdBoardCardPaired(sc.pv, 3), c.third);
+        EXPECT_EQ(HasOverpair(sc.pv, 3), c.overpair);
+        EXPECT_EQ(TwoPairsUseHole(sc.pv, 3), c.twoPairs);
+        EXPECT_EQ(TripsUseHole(sc.pv, 3), c.trips);
+    }
+}
+
+TEST(PlayersBoardRead, AnyBoardCardAboveKeepsToTheSuit) {
+    Scene sc;
+    sc.hole(3, "Ac Kd").hole(8, "4c 4d").board("Qh 9c 5h");
+    sc.decider(3, Traits(1, 1, 1, 1, 1, 1, 1));
+    const int clubs = kHearts + 2;  // the suits run hearts, diamonds, clubs, spades
+    EXPECT_TRUE(AnyBoardCardAbove(sc.pv, 9, 0));
+    EXPECT_FALSE(AnyBoardCardAbove(sc.pv, 12, 0));  // the hole cards do not count
+    EXPECT_TRUE(AnyBoardCardAbove(sc.pv, 9, kHearts));
+    EXPECT_FALSE(AnyBoardCardAbove(sc.pv, 9, clubs));
+    EXPECT_TRUE(AnyBoardCardAbove(sc.pv, 8, clubs));
 }
 
 struct StrongCase {
